The settings dialog tests compare just the thirteen cells that the dialog owns. The same settings table also holds the stored profiles, so a save that overwrote or emptied a profile cell would go unnoticed. The test that saves both windows saves the post-flop profile last, which would hide such damage. We want the tests to show that good saves, a refused save and saving the defaults leave the rest of the table as it was, and that a post-flop profile saved beforehand survives. Users would otherwise lose their profile silently.

The settings table is not the dialog's private storage. The dialog's thirteen cells lie in columns 0 to 4, and the profiles keep their stored values in the same grid: the post-flop sliders occupy column 5 from row 2 to row 7. A mistake in the dialog's save can therefore damage data that belongs to another window. Such a mistake would show no message, because a wrong number in a profile cell is still a valid number.

The fixture cannot see that today. `Stored()` walks the keys of `DefaultCells` and reads only those cells, and its own comment says that a change to another cell would not show. The table is 10 columns by 30 rows, so 287 of its 300 cells are outside every comparison made through `Stored()`. I want those cells checked without weakening what `Stored()` already does.

A concrete case shows the gap. Suppose a save wrote the unit "1" to cell (5, 2) in addition to its proper cell (2, 5). After a first start, cell (5, 2) holds "25", the default of the first post-flop slider. Under the present lines `Stored()` returns the thirteen expected texts and `SavingStoresAppliesAndHides` passes. With the rest of the table compared as well, the entry for (5, 2) is "1" where "25" is expected, and the test fails at the cell that was hit.

The last test does involve the post-flop window, but its order works against it. It clicks the dialog's "saveButton" first, and only then opens the post-flop window and saves 11, 21 and so on up to 61. If the dialog's save put "40" into cell (5, 7), the later profile save would write "61" over it and the test would pass. The opposite order, with the profile saved first and the settings afterwards, is the one that exposes damage, so it needs a test of its own.

I considered adding the profile cells to `DefaultCells`. That would be wrong, because the map also serves as the expected content of the dialog's own cells. The tests that compare against it whole would then have to repeat profile numbers that have nothing to do with the dialog. Keeping two readings apart, `Stored()` for the dialog's cells and `OtherCells()` for the rest, lets each failure say which side went wrong.

Another candidate is to copy the whole `TextGrid` and compare the copies with its `operator==`. That would be short, but it answers only yes or no, and a good save is supposed to change some of the cells. I prefer a `Cells` map, because gtest can print it, so a failure shows the column, the row and the text. The alias comment on `Cells` currently speaks of columns 0 to 4, which becomes false once the type carries column 5, so I reword it.

`OtherCells()` leaves out empty cells. Most of the table is probably empty, and a map with hundreds of blank entries would bury the one that matters. Nothing is lost by this: a cell that gains a text appears as an extra entry, and a cell that loses its text is missing from the map. In both cases the maps differ. The loops take their bounds from `ColumnCount()` and `RowCount()`, so a table that grows later is covered without touching the helper.

The reference has to be taken before the dialog can interfere. `SetUp()` starts the controller, then creates the dialog and shows it. I take `othersAtStart` between the start and the creation, so that even a stray write while the dialog fills its controls counts as a difference. As a member of the fixture it is at hand in every test, which avoids a local copy at the top of each one.

Two existing tests gain one comparison each. `SavingStoresAppliesAndHides` moves every control off its default, so it exercises all of the dialog's writes in one go, and the comparison belongs directly after the thirteen cells are checked. The cancel and default test ends with a save of the defaults, so a comparison at its end covers that path. In both, the expected value is simply `othersAtStart`, since neither touches a profile.

The new test begins by saving the post-flop sliders and then builds its expectation from `othersAtStart`, with six entries of column 5 replaced. The rows come from `FirstPostflopRow`, which is 2, so `TrackBar1` maps to row 2 with "11" and `TrackBar6` to row 7 with "61". Asserting this before the dialog is used makes sure that the later comparisons concern real, non-default data. At the same point the test checks that the profile's save left the dialog's thirteen cells at their defaults, which is the same promise in the other direction.

The dialog then goes through a refused save, a good save and a save of the defaults. The refused one matters because it is not free of writes: the sliders and radio buttons reach the table before the number fields are checked. The test sets the first slider to 20 and the games field to "0", and expects one message and "20" in cell (0, 0), which proves that the save really wrote something. Only then does the comparison of the remaining cells carry weight. Correcting the field to "3" turns the same dialog state into a good save.

Saving the defaults deserves its own step. "Default" sounds as if it might reset everything, and a careless implementation could rebuild the whole table from scratch. The test presses it, saves, and expects the thirteen default cells together with the six saved slider numbers. Under such an implementation cell (5, 2) would be "25" or empty instead of "11", and the comparison would show it.

Cells alone do not tell the whole story, because the advisor reads the applied values in `postflopResp` and `postflopAgg`. I copy both arrays once the profile is saved and compare them after the last save, so a dialog that applied something to the profile without writing a cell would also be caught. Finally the test opens the post-flop window again and reads its sliders, which is where the user would notice a lost profile. I leave out a second trip through the files, since the last test already makes one.

Both that last test and the new one have to move the six sliders and press the profile's save button. I move that sequence into a fixture helper, `SavePostflopSliders()`, along with the remark on why the numbers all differ. Its window is destroyed when the helper returns, instead of living to the end of the test. That is safe, because what the following lines use is the state held by the program. The values stay the same 11 to 61, so the last test's later checks keep their meaning.

@@ -37,7 +37,7 @@
 namespace veltrano::ui {
 namespace {
 
-// The cells of columns 0 to 4 in use, by (column, row).
+// Texts of cells of the settings table, by (column, row).
 using Cells = std::map<std::pair<int, int>, std::string>;
 
 // The cells as they stand after a first start. Column 0 holds the two sliders, column 1 the games,
@@ -54,9 +54,12 @@
     // Filled in SetUp() once the controller has started. As a member of the derived fixture it is
     // destroyed before the controller that it refers to.
     std::unique_ptr<SettingsDialog> dialog;
+    // What OtherCells() gives right after the start, before there is a dialog that could write.
+    Cells othersAtStart;
 
     void SetUp() override {
         controller.Start();
+        othersAtStart = OtherCells();
         dialog = std::make_unique<SettingsDialog>(controller);
         dialog->ShowWindow();
     }
@@ -81,8 +84,35 @@
     // dialog.
     QRect Panel(const char* name) const { return Child<QLabel>(name)->geometry(); }
 
-    // Reads the thirteen cells named in DefaultCells and no others, so a change to another cell
-    // would not show in these comparisons.
+    // Shows the post-flop window, moves its six sliders and saves them. The sliders get 11, 21 and
+    // so on up to 61, all different, so two of them swapped on the way to the table, to the file
+    // or back would show.
+    void SavePostflopSliders() {
+        profiles::PostflopWindow postflop(controller);
+        postflop.ShowWindow();
+        for (int slider = 1; slider <= profiles::PostflopSliderCount; ++slider)
+            postflop.findChild<QSlider*>(QStringLiteral("TrackBar%1").arg(slider))
+                ->setValue(10 * slider + 1);
+        QTest::mouseClick(postflop.findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
+    }
+
+    // Reads the cells that DefaultCells does not name, among them the profiles, which share the
+    // table with the dialog. Empty cells are left out, so a cell that gains a text shows as an
+    // extra entry and one that loses its text as a missing entry.
+    Cells OtherCells() const {
+        Cells cells;
+        for (int column = 0; column < program.settings.ColumnCount(); ++column) {
+            for (int row = 0; row < program.settings.RowCount(); ++row) {
+                const bool named = DefaultCells.contains({column, row});
+                if (!named && !program.settings.CellIsEmpty(column, row))
+                    cells[{column, row}] = program.settings.Cell(column, row);
+            }
+        }
+        return cells;
+    }
+    // Reads the thirteen cells named in DefaultCells and no others; a change to another cell shows
+    // in OtherCells().
     Cells Stored() const {
         Cells cells;
         for (const auto& [cell, text] : DefaultCells)
@@ -300,6 +330,9 @@
                                {{4, 0}, "no"},
                                {{4, 1}, "0"},
                                {{4, 2}, "1"}}));
+    // Every control was moved, so this save made all of the dialog's writes, and none of them
+    // went astray.
+    EXPECT_EQ(OtherCells(), othersAtStart);
     const SettingsValues& values = program.settingsValues;
     EXPECT_EQ(values.pfrThreshold, 10);
     EXPECT_EQ(values.flopThreshold, 30);
@@ -521,6 +554,56 @@
     // it.
     Click("saveButton");
     EXPECT_EQ(Stored(), DefaultCells);
+    EXPECT_EQ(OtherCells(), othersAtStart);
+}
+
+// The post-flop profile lives in column 5 of the table that the dialog writes to. It is saved
+// first here, so that no later save of its own can cover up damage done by the dialog.
+TEST_F(SettingsDialogFixture, ASavedPostflopProfileOutlastsTheDialogsSaves) {
+    SavePostflopSliders();
+    // The profile's save leaves the dialog's cells alone in turn.
+    EXPECT_EQ(Stored(), DefaultCells);
+    Cells expected = othersAtStart;
+    for (int slider = 1; slider <= profiles::PostflopSliderCount; ++slider)
+        expected[{5, profiles::FirstPostflopRow + slider - 1}] = std::to_string(10 * slider + 1);
+    ASSERT_EQ(OtherCells(), expected);
+    const auto resp = program.postflop.postflopResp;
+    const auto agg = program.postflop.postflopAgg;
+
+    // A refused save has already written the choices, as the "20" shows.
+    Slider("TrackBar1")->setValue(20);
+    Click("oddsradio");
+    Edit("nogamestodefine")->setText("0");
+    Click("saveButton");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(program.settings.Cell(0, 0), "20");
+    EXPECT_EQ(OtherCells(), expected);
+
+    // Put right, the same dialog saves the numbers too.
+    Edit("nogamestodefine")->setText("3");
+    Click("saveButton");
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(program.settings.Cell(1, 0), "3");
+    EXPECT_EQ(OtherCells(), expected);
+
+    // "Default" means the defaults of this dialog, not those of the whole table.
+    dialog->ShowWindow();
+    Click("defaultButton");
+    Click("saveButton");
+    EXPECT_EQ(Stored(), DefaultCells);
+    EXPECT_EQ(OtherCells(), expected);
+
+    // The values that the advisor reads are the saved ones still, and so is what the user sees.
+    EXPECT_EQ(program.postflop.postflopResp, resp);
+    EXPECT_EQ(program.postflop.postflopAgg, agg);
+    profiles::PostflopWindow postflop(controller);
+    postflop.ShowWindow();
+    for (int slider = 1; slider <= profiles::PostflopSliderCount; ++slider) {
+        SCOPED_TRACE(slider);
+        EXPECT_EQ(postflop.findChild<QSlider*>(QStringLiteral("TrackBar%1").arg(slider))->value(),
+                  10 * slider + 1);
+    }
 }
 
 TEST_F(SettingsDialogFixture, SitsAtTheTopLeftOfTheMainWindow) {
@@ -541,15 +624,7 @@
     Click("oddsradio");
     Slider("TrackBar2")->setValue(64);
     Click("saveButton");
-    profiles::PostflopWindow postflop(controller);
-    postflop.ShowWindow();
-    // The sliders get 11, 21 and so on up to 61, all different, so two of them swapped on the way
-    // to the file or back would show.
-    for (int slider = 1; slider <= 6; ++slider)
-        postflop.findChild<QSlider*>(QStringLiteral("TrackBar%1").arg(slider))
-            ->setValue(10 * slider + 1);
-    QTest::mouseClick(postflop.findChild<QPushButton*>(QStringLiteral("saveButton")),
-                      Qt::LeftButton);
+    SavePostflopSliders();
     // Both windows have saved into the running program; this writes it to the folder that the
     // second controller starts from.
     program::SaveAll(program);
